Spell checking trips over characters that only affect how a word looks. A soft hyphen inside a word splits it, so both halves are checked as separate words. A word with a curly apostrophe is treated as different from the same word with a straight one: ignoring or adding one leaves the other underlined. Please treat such writings as one word when finding, checking, ignoring and adding words, and let suggestions use the apostrophe the word was written with. Words already in a personal list with curly apostrophes must still be accepted.

There are two weaknesses here, and both come from taking a word's characters too literally. The first is in cutting. isWordCharacter accepts letters, numbers, marks, the underscore and the two apostrophes, and a soft hyphen (U+00AD) is none of these. addRuns therefore ends a run at it and starts a new one behind it. The reader sees one word, because the character is only a hint where a line may break.

The second weakness is in looking up. check, addToDictionary and ignoreAll each build their key with nothing but NFC normalisation. NFC does not turn U+2019 into the straight apostrophe, so the two writings of a word have separate entries in m_known and are separate questions to Enchant. Whether a given back end bridges the two by itself probably varies from dictionary to dictionary, and nothing here makes up for one that does not.

Two examples show the effect. For "exam", a soft hyphen and "ple", words() gives start 0 with length 4 and start 5 with length 3 today, so "exam" and "ple" are checked. After the change it gives one word, start 0 and length 8. For the second, a user ignores "zorb'n'blat" and the same note also has it with curly apostrophes. Today ignoreAll stores only the straight key, so check on the curly writing misses the cache and asks the dictionary about a string that was never ignored. Afterwards both writings reduce to the same key, and the stored answer is found.

I want one definition of what a word is to the dictionary, and plainForm provides it: soft hyphens removed, apostrophes straight, then NFC. The normalisation has to come last. A soft hyphen can stand between a letter and its combining mark, and the two can only be composed once it is gone.

In addRuns the soft hyphen should behave as apostrophes already do: kept between word characters, never starting a run, and trimmed at the end. I group both under isInnerCharacter and use that at the start condition and where last moves forward. A word followed by a stray soft hyphen then keeps its visible length, and a leading one is stepped over. An ordinary hyphen still parts words, since only U+00AD joins the group.

Removing soft hyphens from the text before cutting would be simpler, but it would break positions. Word::start and Word::length count UTF-16 units of the text that was passed in, and NoteSpelling gets its words from here, probably in order to mark them in the note. The soft hyphen therefore stays inside the reported range and is dropped only for the lookup.

The length limit needs care too. worthChecking compares to - from with LongestWord, which is 64. If soft hyphens counted, a word of 60 letters with 5 of them would measure 65 and be skipped, although its plain form is well within the limit. I count the other units inside the loop and return false as soon as the count passes the limit, so an overlong run of letters is still given up early. suggestions gets the same measure, so a string of 10000 letters still yields nothing.

Asking only for the straight form would be the shortest version of check, but it would lose answers that are right today. The present code writes a curly word into the personal list with its curly apostrophes, and a dictionary may hold only that form. So for a plain word with an apostrophe I ask the straight form first and the curly one next, and the word is correct if either is known. A word without an apostrophe has a single form and costs one call, as now.

Two questions mean that one can fail while the other is answered. A straight word gets its answer from one call today, and it should not become Failed only because the back end cannot handle the curly form. I report Failed only when no form got an answer. If one form failed and the other was not known, the result is Misspelt but is not cached, so the next check asks again. The error text has to be copied straight after the failing call, because a later call on the same dictionary may replace it.

m_known can be keyed by the plain form because the questions asked depend on that form alone. This also deals with stale answers. If a curly writing has already been cached as misspelt, ignoring the straight one overwrites that same entry. Keeping the NFC key and adding further entries beside it would mean finding and correcting the other writing each time.

addToDictionary and ignoreAll now hand Enchant the plain form. That matters most for the personal list, which lasts and is shared with other programs: a soft hyphen from one note's layout has no place in it, and the straight apostrophe is probably what most programs look for. Curly entries already in the list stay as they are and are still found through the second question.

For suggestions I ask with the plain form and move on to the curly form only if the first gives nothing, because suggesting is probably the slower operation. Each result is then rewritten with the first apostrophe found in the word, so a curly word gets curly replacements. A word with no apostrophe, such as "dont", gets the back end's text unchanged. Because the rewriting happens before the out.contains test, two suggestions that differ only in their apostrophe become one and take a single place under the cap.

One narrow case gives way. A word that mixes both apostrophes is asked as all straight and then as all curly, never as the mixture. A personal entry holding exactly such a mixture would no longer match. I accept that, because the mixture is almost certainly an accident and adding the word once more settles it for all writings.

Tests should pin the cutting first: a soft hyphen inside a word, at its start and at its end, and a word that exceeds 64 units only through soft hyphens. With a dictionary open, ignoring a made-up word in one writing should make check return Correct for the other, in both directions and also after the other writing has been checked and found Misspelt. Suggestions for a misspelt word with a curly apostrophe should contain no straight one. The existing calls with "recieve", "zorblefrump" and "pennyquillery" contain neither character, so their plain form equals their NFC form and the same strings go to Enchant.

@@ -3,7 +3,11 @@
  * blanks and drops pieces that look like web or mail addresses. addRuns then cuts each remaining
  * piece into runs of word characters, and only runs that pass worthChecking are kept. A
  * SpellChecker owns one broker and at most one open dictionary, and open() closes the previous one
- * first. check() caches each answer under the word's NFC form until close() clears the cache.
+ * first. check() caches each answer under the word's plain form until close() clears the cache.
+ *
+ * The plain form makes one word of writings that differ only in typography: it has no soft
+ * hyphens, straight apostrophes, and is in NFC. Positions and lengths always refer to the text as
+ * written.
  */
 #include "spell/SpellChecker.h"
 
@@ -13,9 +17,62 @@
 
 namespace {
 
+constexpr char16_t StraightApostrophe = u'\'';
+constexpr char16_t CurlyApostrophe = 0x2019;
+// Only a hint where a line may be broken: the reader sees the word without it.
+constexpr char16_t SoftHyphen = 0x00AD;
+
 bool isApostrophe(char32_t c)
 {
-    return c == U'\'' || c == 0x2019;
+    return c == StraightApostrophe || c == CurlyApostrophe;
+}
+
+// Characters that belong to a word only between its other characters.
+bool isInnerCharacter(char32_t c)
+{
+    return isApostrophe(c) || c == SoftHyphen;
+}
+
+QString withoutSoftHyphens(QString text)
+{
+    text.remove(QChar(SoftHyphen));
+    return text;
+}
+
+QString withApostrophe(QString text, QChar apostrophe)
+{
+    text.replace(QChar(StraightApostrophe), apostrophe);
+    text.replace(QChar(CurlyApostrophe), apostrophe);
+    return text;
+}
+
+// The one form that stands for all typographic writings of a word.
+QString plainForm(const QString &word)
+{
+    // Normalizing comes last: a soft hyphen may have parted a letter from its combining mark.
+    return withApostrophe(withoutSoftHyphens(word), QChar(StraightApostrophe))
+        .normalized(QString::NormalizationForm_C);
+}
+
+// The forms under which a dictionary or a personal word list may hold a plain word. Most have the
+// straight apostrophe, but some entries are kept with the curly one.
+QStringList dictionaryForms(const QString &plain)
+{
+    QStringList forms{plain};
+    if (plain.contains(QChar(StraightApostrophe)))
+        forms.append(withApostrophe(plain, QChar(CurlyApostrophe)));
+    return forms;
+}
+
+// A suggestion with the kind of apostrophe that the word has; the word's first one decides. For a
+// word without any, the suggestion stays as it is.
+QString writtenLike(const QString &word, const QString &suggestion)
+{
+    for (const QChar c : word) {
+        if (isApostrophe(c.unicode()))
+            return withApostrophe(suggestion, c);
+    }
+    return suggestion;
 }
 
 // Letters beyond the first plane (many scripts live there) count as much as the others.
@@ -33,7 +90,7 @@
 
 bool isWordCharacter(char32_t c)
 {
-    return QChar::isLetterOrNumber(c) || QChar::isMark(c) || c == U'_' || isApostrophe(c);
+    return QChar::isLetterOrNumber(c) || QChar::isMark(c) || c == U'_' || isInnerCharacter(c);
 }
 
 // Web and e-mail addresses are checked by nobody: their parts are names, not words.
@@ -51,13 +108,16 @@
 bool worthChecking(const QString &text, int from, int to)
 {
     // The length is in UTF-16 units, so a letter outside the first plane counts twice toward
-    // LongestWord.
-    if (to - from > SpellChecker::LongestWord)
-        return false;
+    // LongestWord. Soft hyphens do not count, as the dictionary never gets them.
+    int length = 0;
     bool lower = false;
     int width = 1;
     for (int i = from; i < to; i += width) {
         const char32_t c = codePointAt(text, i, width);
+        if (c != SoftHyphen)
+            length += width;
+        if (length > SpellChecker::LongestWord)
+            return false;
         if (QChar::isDigit(c) || c == U'_')
             return false;
         // Scripts without case count as lower case.
@@ -74,8 +134,8 @@
     int i = from;
     int width = 1;
     while (i < to) {
-        // A run starts at a word character other than a quote.
-        for (char32_t c = codePointAt(text, i, width); !isWordCharacter(c) || isApostrophe(c);
+        // A run starts at a word character other than a quote or a soft hyphen.
+        for (char32_t c = codePointAt(text, i, width); !isWordCharacter(c) || isInnerCharacter(c);
              c = codePointAt(text, i, width)) {
             i += width;
             // "[" with digits opens an alarm mark (nobody can type "["): its text follows.
@@ -87,14 +147,15 @@
         }
         int end = i;
         // Inner quotes stay in the word while trailing ones are cut off: "rock'n'roll" is kept
-        // whole, and "dogs'" gives start 0 and length 4 while end moves past the quote.
-        int last = i; // past the last character that is no quote
+        // whole, and "dogs'" gives start 0 and length 4 while end moves past the quote. Soft
+        // hyphens are treated the same way.
+        int last = i; // past the last character that is no quote or soft hyphen
         while (end < to) {
             const char32_t c = codePointAt(text, end, width);
             if (!isWordCharacter(c))
                 break;
             end += width;
-            if (!isApostrophe(c))
+            if (!isInnerCharacter(c))
                 last = end;
         }
         if (worthChecking(text, i, last))
@@ -189,40 +250,66 @@
 {
     if (!m_dict)
         return Result::Failed;
-    const QString key = word.normalized(QString::NormalizationForm_C);
+    const QString key = plainForm(word);
     const auto known = m_known.constFind(key);
     if (known != m_known.constEnd())
         return *known ? Result::Correct : Result::Misspelt;
-    const QByteArray utf8 = key.toUtf8();
-    const int answer = enchant_dict_check(m_dict, utf8.constData(), utf8.size());
-    // A negative answer is an error and is not cached, so the next call asks the dictionary again;
-    // zero means correct and a positive answer means misspelt.
-    if (answer < 0) {
+    bool answered = false;
+    QString failure;
+    const QStringList forms = dictionaryForms(key);
+    for (const QString &form : forms) {
+        const QByteArray utf8 = form.toUtf8();
+        const int answer = enchant_dict_check(m_dict, utf8.constData(), utf8.size());
+        // Zero means correct, a positive answer means misspelt and a negative one is an error. One
+        // known form is enough.
+        if (answer == 0) {
+            m_known.insert(key, true);
+            return Result::Correct;
+        }
+        if (answer > 0) {
+            answered = true;
+            continue;
+        }
+        // Copied at once, since asking for the next form may replace the text.
         const char *why = enchant_dict_get_error(m_dict);
-        m_error = why && *why ? QString::fromUtf8(why) : tr("The dictionary failed.");
+        failure = why && *why ? QString::fromUtf8(why) : tr("The dictionary failed.");
+    }
+    // An error counts only when no form got an answer: a back end may be unable to take the curly
+    // apostrophe and still judge the straight one.
+    if (!answered) {
+        m_error = failure;
         return Result::Failed;
     }
-    m_known.insert(key, answer == 0);
-    return answer == 0 ? Result::Correct : Result::Misspelt;
+    // After any error nothing is cached, so the next call asks the dictionary again.
+    if (failure.isEmpty())
+        m_known.insert(key, false);
+    return Result::Misspelt;
 }
 
 QStringList SpellChecker::suggestions(const QString &word, int most)
 {
     QStringList out;
-    if (!m_dict || word.size() > LongestWord)
+    if (!m_dict || withoutSoftHyphens(word).size() > LongestWord)
         return out;
-    const QByteArray utf8 = word.normalized(QString::NormalizationForm_C).toUtf8();
-    size_t count = 0;
-    char **list = enchant_dict_suggest(m_dict, utf8.constData(), utf8.size(), &count);
-    // The most cap counts distinct entries: with most 5 and eight suggestions holding one repeat,
-    // the first five different ones are kept.
-    for (size_t i = 0; list && i < count && out.size() < most; ++i) {
-        const QString suggestion = QString::fromUtf8(list[i]);
-        if (!out.contains(suggestion))
-            out.append(suggestion);
-    }
-    if (list)
-        enchant_dict_free_string_list(m_dict, list);
+    const QStringList forms = dictionaryForms(plainForm(word));
+    for (const QString &form : forms) {
+        const QByteArray utf8 = form.toUtf8();
+        size_t count = 0;
+        char **list = enchant_dict_suggest(m_dict, utf8.constData(), utf8.size(), &count);
+        // The most cap counts distinct entries: with most 5 and eight suggestions holding one
+        // repeat, the first five different ones are kept. Entries that differ only in their
+        // apostrophes are repeats once they are written like the word.
+        for (size_t i = 0; list && i < count && out.size() < most; ++i) {
+            const QString suggestion = writtenLike(word, QString::fromUtf8(list[i]));
+            if (!out.contains(suggestion))
+                out.append(suggestion);
+        }
+        if (list)
+            enchant_dict_free_string_list(m_dict, list);
+        // The next form is asked only when this one led to nothing.
+        if (!out.isEmpty())
+            break;
+    }
     return out;
 }
 
@@ -230,7 +317,8 @@
 {
     if (!m_dict)
         return;
-    const QString key = word.normalized(QString::NormalizationForm_C);
+    // The list is shared with other programs, so it gets the plain form and no typography.
+    const QString key = plainForm(word);
     const QByteArray utf8 = key.toUtf8();
     enchant_dict_add(m_dict, utf8.constData(), utf8.size());
     // The word is also cached as correct, so check() stops calling Enchant for it right away.
@@ -241,7 +329,8 @@
 {
     if (!m_dict)
         return;
-    const QString key = word.normalized(QString::NormalizationForm_C);
+    // Under the plain form the word is ignored in its other typographic writings too.
+    const QString key = plainForm(word);
     const QByteArray utf8 = key.toUtf8();
     // Unlike addToDictionary, this adds the word only to the dictionary's session, so it is
     // ignored just while this dictionary stays open.
